The graphic-equaliser view tests repeat their plumbing. Every view is created with the same constructor arguments and then started, every wait passes the same deadline, and the check that a band shows a gain to within 1e-9 is written out twice. The function lookup also takes a channel that no test passes. This buries what each test is about, and a change to the start sequence has to be made in four places. Please state each of these once, so that the tests read as steps and expectations. What the tests check, their margins and their order of actions must stay the same.

The three tests in this file each do something specific, but much of their text is the same preparation. A view is constructed with channel -1, `DEVICE_CLASS_EQ`, `system_.get()` and a parent, and then `OnInitialUpdate` is called on it. That pair of steps occurs four times, and only the parent differs, apart from one `resize` in the drag test. A reader has to compare the constructor calls to learn that they are meant to be identical.

The waits have the same problem. Each one calls `QTest::qWaitFor` with a lambda and `TEST_DEADLINE_MS`, and the deadline often lands on a line of its own. Two of the lambdas also spell out that the view's band 12 lies within 1e-9 of a value. One is written as `view->BandGain(12) + 7.3` and the other as `view->BandGain(12) - 2.0`, so the expected -7.3 appears with its sign flipped. That is correct, but it is easy to misread.

The fixture already has helpers, but two of them do not help much. `SetAll` only forwards to `SetGains`, so the caller still has to declare a `Gains` array, assign band 12 and pass `Function()` along. `Function` takes a channel that defaults to 0 and is never given, and it needs a `static_cast` for that parameter alone.

The channel parameter is also slightly misleading. The neighbouring `ImageGains` is documented as reading the image of channel 0. A test that wrote `Function(1).SetGains(...)` and then waited on the image would be looking at two different channels. I prefer a `Function` that means channel 0, says so in its comment and passes a plain 0 to `GetFunction`.

The first new helper is `StartView`, which constructs the view on a given parent, starts it and returns it. The parent has to remain an argument, because the caption test depends on the difference between a `Qt::Tool` window and an ordinary host. The other constructor arguments are the same in all four places, so they belong inside the helper.

The drag test resizes its view to 830 by 320 before it starts it. I could call `resize` on the returned view instead, but that would reverse the order, and `OnInitialUpdate` is documented as being for once the window is in place. So `StartView` takes an optional `QSize` and applies it before the start when it is valid. A default-constructed `QSize` is invalid, so the other three views keep whatever size they have today. Giving all of them 830 by 320 would save the condition, but it would change the setup of tests that do not ask for a size.

The second helper is `WaitFor`, a static member template that passes its condition and `TEST_DEADLINE_MS` to `QTest::qWaitFor`. A template lets the lambda go straight through without naming a `std::function` type. As a member of the fixture it is available in the test bodies and in `WaitForImageBand`, and its name cannot clash with a free function from the support headers.

For the gain comparison I add `ShowsGain`, which takes the view, the band and the wanted value and applies the 1e-9 margin. I keep it separate from the waiting, because the re-activation step must see the enabled state and the new gain in the same poll. If the helper did its own waiting, I would have to either wait twice or add the enabled check to the case that does not ask for it today. A plain predicate combines with `view->isEnabled()` inside one lambda.

`SetAll` gives way to `SetOnlyBand`, which builds a zeroed `Gains`, sets one band and calls `SetGains`. Both present calls do exactly this: the array starts at zero and only element 12 is ever assigned. The second call reuses the array from the first, but it overwrites element 12, so a fresh array carries the same thirty values. The broadcast comes from `SetGains` as before.

The drag test also reads the function's gains through an out parameter, which costs a declaration and a call before the check. `HeldGains` returns them by value, in the same form as `ImageGains`. The two names then sit side by side and mark the distinction that matters here, between what the function object holds and what has arrived at the processor. It has only one caller for now, but it removes the last loose `Gains` array from the test bodies.

A worked example shows that the rounding check keeps its meaning. The test gives band 12 the value -7.34, and the view is expected to show -7.3. Today the lambda computes the magnitude of -7.3 + 7.3, which is zero up to rounding error, and accepts it. An unrounded -7.34 would give about 0.04 and be refused until the deadline. With `ShowsGain(*view, 12, -7.3)` the magnitude is that of -7.3 - (-7.3), which is again zero, and the unrounded gain again gives about 0.04. Only the sign in the source changes, and it now matches the value that the comment names.

The step after re-activation behaves the same way. If the view were enabled while it still showed -7.3, the present condition would compare 9.3 with 1e-9 and keep waiting. The new condition evaluates `isEnabled()` first and then `ShowsGain(*view, 12, 2.0)`, which gives the same 9.3 and the same refusal. Both parts still have to hold at one moment.

Two comments need care. The note beside the -7.34 speaks of the 1e-9 margin below, and that margin moves into `ShowsGain`, so the comment has to name the helper. The note in `Function` about the unchecked cast refers to the channel having the right function. With the parameter gone it should state the real precondition, which is that `StartEqualiser` has run. In the caption test the plain view needs no variable any more, since nothing is called on it after its start.

No new test case is needed, because the existing checks already pin this down. The drag must still reach 5.0 in the view, in the function and, within 0.05, in the image. The view must follow -7.3 and then 2.0, and the floater must recover its name from the stale title while the plain host keeps "Main". All these checks stay with their present values, and the actions between them keep their order. When I run the suite I should mainly confirm that `WaitFor` compiles against the Qt version in use, which it probably does, since it passes the same two arguments as today.

@@ -37,11 +37,17 @@
 
 class GraphicEQViewTest : public EQPageTest {
   protected:
-    CGraphicEQFunction& Function(int channel = 0) {
-        // The cast result is dereferenced directly, so the channel must have a graphic equaliser
-        // function of this type before a test calls this.
-        return *dynamic_cast<CGraphicEQFunction*>(
-            device_->GetFunction(static_cast<std::uint16_t>(channel), eq::FUNC_GRAPHIC_EQ));
+    // The graphic equaliser of channel 0, the channel whose image ImageGains reads.
+    CGraphicEQFunction& Function() {
+        // The cast result is dereferenced directly, so StartEqualiser must have run before a test
+        // calls this.
+        return *dynamic_cast<CGraphicEQFunction*>(device_->GetFunction(0, eq::FUNC_GRAPHIC_EQ));
+    }
+    // The gains the function object holds now, whether or not they have reached the processor.
+    CGraphicEQFunction::Gains HeldGains() {
+        CGraphicEQFunction::Gains gains{};
+        Function().GetGains(gains);
+        return gains;
     }
     // The gains the processor's own image of channel 0 encodes now.
     CGraphicEQFunction::Gains ImageGains() {
@@ -56,19 +62,37 @@
     bool WaitForImageBand(std::size_t band, double want) {
         // The image is polled because writes may arrive after the call that caused them. The 0.05
         // margin leaves room for the loss in going from gain to coefficients and back.
-        return QTest::qWaitFor([&] { return std::abs(ImageGains()[band] - want) < 0.05; },
-                               TEST_DEADLINE_MS);
+        return WaitFor([&] { return std::abs(ImageGains()[band] - want) < 0.05; });
     }
-    static void SetAll(CGraphicEQFunction& f, const CGraphicEQFunction::Gains& gains) {
-        f.SetGains(gains);
+    // Handles events until `condition` holds; false when the deadline passes first.
+    template <typename Condition>
+    static bool WaitFor(Condition condition) {
+        return QTest::qWaitFor(condition, TEST_DEADLINE_MS);
+    }
+    // Whether the view's band stands at `want`. The margin only covers floating-point error: a
+    // gain that was not rounded to 0.1 dB does not pass.
+    static bool ShowsGain(const CAncientEQView& view, int band, double want) {
+        return std::abs(view.BandGain(band) - want) < 1e-9;
+    }
+    // Gives the function a curve that is flat except for one band, without going through a view.
+    void SetOnlyBand(std::size_t band, double gain) {
+        CGraphicEQFunction::Gains gains{};
+        gains[band] = gain;
+        Function().SetGains(gains);
+    }
+    // A started view of the active equaliser's selected channel; `parent` owns it. A valid `size`
+    // is applied before the start, which expects the window to be in place.
+    CAncientEQView* StartView(QWidget* parent, QSize size = {}) {
+        auto* view = new CAncientEQView(-1, DEVICE_CLASS_EQ, system_.get(), parent);
+        if (size.isValid()) view->resize(size);
+        view->OnInitialUpdate();
+        return view;
     }
 };
 
 TEST_F(GraphicEQViewTest, ADragChangesTheProcessorsImageAndTheFunction) {
     StartEqualiser();
-    auto* view = new CAncientEQView(-1, DEVICE_CLASS_EQ, system_.get(), Host(830, 330));
-    view->resize(830, 320);
-    view->OnInitialUpdate();
+    CAncientEQView* view = StartView(Host(830, 330), QSize(830, 320));
     ASSERT_TRUE(view->isEnabled());
 
     // Rows grow downward, so subtracting 40 from y drags the knob up. The expected 5.0 means 8
@@ -76,9 +100,7 @@
     DragKnob(*view, KnobAt(5, 0.0), KnobAt(5, 0.0) - QPoint(0, 40));
     EXPECT_DOUBLE_EQ(view->BandGain(5), 5.0);
     EXPECT_TRUE(WaitForImageBand(5, 5.0));
-    CGraphicEQFunction::Gains gains{};
-    Function().GetGains(gains);
-    EXPECT_NEAR(gains[5], 5.0, 1e-9);
+    EXPECT_NEAR(HeldGains()[5], 5.0, 1e-9);
     // The neighbouring band must still be flat in the image, which shows that the drag changed its
     // own band without spilling into the next.
     EXPECT_NEAR(ImageGains()[4], 0.0, 0.05);
@@ -88,16 +110,12 @@
 
 TEST_F(GraphicEQViewTest, TheViewFollowsChangesMadeElsewhereAndTheActiveDevice) {
     CEQDevice& device = StartEqualiser();
-    auto* view = new CAncientEQView(-1, DEVICE_CLASS_EQ, system_.get(), Host(830, 330));
-    view->OnInitialUpdate();
+    CAncientEQView* view = StartView(Host(830, 330));
 
-    CGraphicEQFunction::Gains gains{};
-    // The value has more decimals than the view keeps: -7.34 must show as -7.3, and the 1e-9
-    // margin below would reject an unrounded gain.
-    gains[12] = -7.34;
-    SetAll(Function(), gains);  // broadcasts the change to the registered view
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(view->BandGain(12) + 7.3) < 1e-9; },
-                                TEST_DEADLINE_MS));
+    // The value has more decimals than the view keeps: -7.34 must show as -7.3, and the margin of
+    // ShowsGain would reject an unrounded gain.
+    SetOnlyBand(12, -7.34);  // broadcasts the change to the registered view
+    EXPECT_TRUE(WaitFor([&] { return ShowsGain(*view, 12, -7.3); }));
 
     // Deselecting disables; making the equaliser active again enables and loads.
     view->Post(UWM_ACTIVE_DEVICE_CHANGED, DEVICE_INDEX_NONE, 0);
@@ -107,12 +125,9 @@
     EXPECT_FALSE(view->isEnabled());
     // The gain changes while the view is disabled. The wait below asks for both the enabled state
     // and 2.0, so enabling the view with the old -7.3 still showing would not be enough.
-    gains[12] = 2.0;
-    SetAll(Function(), gains);
+    SetOnlyBand(12, 2.0);
     system_->SetActiveDevice(device.GetSlotIndex(), 0, false);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return view->isEnabled() && std::abs(view->BandGain(12) - 2.0) < 1e-9; },
-        TEST_DEADLINE_MS));
+    EXPECT_TRUE(WaitFor([&] { return view->isEnabled() && ShowsGain(*view, 12, 2.0); }));
 }
 
 TEST_F(GraphicEQViewTest, AFloaterTakesTheActiveDevicesNameAndAPlainHostKeepsItsTitle) {
@@ -126,12 +141,10 @@
     // leave the title alone.
     QWidget tool(nullptr, Qt::Tool);
     tool.setWindowTitle("Graphic Equalizer");
-    auto* floating = new CAncientEQView(-1, DEVICE_CLASS_EQ, system_.get(), &tool);
-    floating->OnInitialUpdate();
+    CAncientEQView* floating = StartView(&tool);
     QWidget* host = Host(830, 330);
     host->setWindowTitle("Main");
-    auto* plain = new CAncientEQView(-1, DEVICE_CLASS_EQ, system_.get(), host);
-    plain->OnInitialUpdate();
+    StartView(host);
 
     // SendMessage is used instead of Post because the title is checked on the next line, with no
     // event processing in between.
@@ -142,8 +155,7 @@
     tool.setWindowTitle("stale");
     // A change of the state block (the display lines name the device) renames it too.
     device.GetEQState()->SetDisplayLines("STAGE LEFT", "STAGE RIGHT");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tool.windowTitle().toStdString() == name; },
-                                TEST_DEADLINE_MS));
+    EXPECT_TRUE(WaitFor([&] { return tool.windowTitle().toStdString() == name; }));
     // Checked last, after the state change that renamed the floater, so a plain host that wrongly
     // followed it has had the chance to show it.
     EXPECT_EQ(host->windowTitle(), QString("Main"));
